The histogram statistics tests barely cover a statistics object that is reused, although Update, ShowLevels and ClearLevels are meant to be called on one object repeatedly. Each row of the whole's test starts from a new object. The level test checks only the mean to show that the whole survives. Please cover new counts arriving while old read-outs are on show, the same range read again from new bins, and the pointer leaving the graph. Also cover levels 0 and 255 and the refused level 256, with all of the whole's read-outs checked on every level row. Otherwise stale panel text could go unnoticed.

CHistogramStatistics keeps its state between calls: Update stores new counts, ShowLevels fills level, count and percent, and ClearLevels is ShowLevels(-1, -1). The interesting failures of such an object are stale texts, where something from the previous bins or the previous range survives a call that should have replaced it. The header promises that Update computes the whole's read-outs and empties the level read-outs, and that promise is what I want the tests to hold.

The loop over the whole's cases constructs a CHistogramStatistics inside its body, so every row starts with empty texts. An Update that forgot to reset level or count would still pass there, because there is nothing to forget. The row with empty bins is the clearest example: it expects seven empty strings, and a new object already has seven empty strings before Update runs. That row therefore cannot tell an Update that clears the texts from one that returns early and leaves them alone.

I keep the new-object check and add a second object to each row. It first receives three samples at level 40 and one at 60 as blue, then shows the range 40 to 50, and only then receives the row's own bins and channel. Its texts must equal the same expected value. For the empty-bins row, the object now holds a mean of 45.00 and a level of 40...50 when the empty bins arrive, so the expected empty texts mean something. Reusing one object across all the rows would be shorter, but each row would then depend on the one before it, and the level read-outs would still be empty at each Update.

The level test has a different weakness. After its loop it says that asking for levels must leave the whole's read-outs as they were, but it compares only the mean, and only once. A ShowLevels that overwrote pixels with the range's count would pass. I want the complete Texts compared in each row, with the whole's four read-outs fixed and the three level read-outs taken from the row. The separate comparisons of level, count and percent stay, because a failure there prints the two strings that differ, whereas Texts has no stream operator in its header. The comparison of the complete texts covers the mean of 127.50 in each row, the last included, so the single check after the loop has nothing left to add.

The expected whole can be derived by hand for 100 samples at each of 256 levels. The mean is 127.5 and the pixel count is 25600. The running count reaches half of that, 12800, exactly at level 127, so the median is 127. The variance of 256 equally filled levels is (65536 - 1) / 12 = 5461.25, whose root reads 73.90. I prefer these literals to a copy of whatever GetTexts returns after Update, since a copy would accept any wrong value as long as it stayed the same.

The bounds also deserve rows of their own. The header accepts levels 0 to 255, and a comparison written one off at either end would reject a valid level. Single levels 0 and 255 should each read a count of 100, with the percentage text 100 that the row for level 128 already expects. The range 0 to 127 reads 12800 and 50.00, and 254 to 255 reads 200 of 25600, which is 0.78. Level 256 directly after level 255 is refused, so that row expects 255 again. Placing it there makes the accepted and the refused side of the bound neighbours.

A separate test follows one object through a short life. With one sample at 10 and two at 20, the range 0 to 15 holds one of three samples and reads 33.33. ClearLevels must then give back exactly the texts of the whole. The range is shown again, so that it is on display when three samples at 0 and three at 100 arrive as luminance. The level read-outs must then be empty, and asking for 0 to 15 once more must read 3 and 50.00. If ShowLevels still used the old bins or the old total, this last step would show it.

The same six samples then arrive as RGB, again while the range is on display. Only the pixel count of the whole changes, from 6 to 2, because RGB adds three samples for each pixel. This pins down that the channel passed to Update replaces the previous one. I do not ask for a range under RGB, since the header does not say whether its count is in samples or in pixels, and a test should not settle that by guessing.

A small helper that puts three level texts into a copy of the whole's Texts keeps these expectations short and states the rule directly: the whole is untouched and the other three fields differ. I leave three inputs out on purpose: a range given in reverse order, a range starting at -1 with a valid end, and levels asked of empty bins. The header gives no clear result for them.

These are test changes only, so nothing that uses the class is affected. The expectations rest on the header's comments and on results the existing rows already require, such as two decimals for a range's percentage. I still have to run the tests, because the read-outs are probably all built in Update and ShowLevels, but I am deriving the values from their contract.

@@ -7,6 +7,16 @@
 namespace {
 
 using Bins = CHistogramStatistics::Bins;
+using Texts = CHistogramStatistics::Texts;
+
+// The texts of the whole, with the read-outs of a level or range in place of the last three.
+Texts WithLevels(Texts whole, const std::string& level, const std::string& count, const std::string& percent)
+{
+    whole.level = level;
+    whole.count = count;
+    whole.percent = percent;
+    return whole;
+}
 
 // Levels not listed stay at 0, and a level listed twice keeps its last count.
 Bins BinsOf(std::initializer_list<std::pair<int, unsigned>> counts)
@@ -21,7 +31,8 @@
 // Takes 10 once and 20 twice: the mean is 50 / 3 = 16.67, the variance (44.44 + 2 * 11.11) / 3 =
 // 22.22 and its root 4.71. The median is the level where the running count reaches half the total,
 // rounded up: the second of three samples is 20, the first of two is the lower one. Empty bins
-// leave each text empty, the percentage included.
+// leave each text empty, the percentage included. Each row is read by a new object and by one that
+// still shows the read-outs of other bins, of which nothing may remain.
 TEST(HistogramStatistics, TheWholeIsReadAroundTheTrueMeanAndTheRoundedUpMedian)
 {
     struct Case {
@@ -44,6 +55,12 @@
         CHistogramStatistics statistics;
         statistics.Update(c.bins, c.channel);
         EXPECT_EQ(statistics.GetTexts(), c.whole) << c.whole.mean << " " << c.whole.pixels;
+
+        CHistogramStatistics used;
+        used.Update(BinsOf({{40, 3}, {60, 1}}), CHistogramStatistics::kBlue);
+        used.ShowLevels(40, 50);
+        used.Update(c.bins, c.channel);
+        EXPECT_EQ(used.GetTexts(), c.whole) << "used before: " << c.whole.mean << " " << c.whole.pixels;
     }
 }
 
@@ -55,12 +72,21 @@
     Bins bins{};
     for (int level = 0; level < 256; ++level) bins[level] = 100;
     statistics.Update(bins, CHistogramStatistics::kRed);
+    // Levels 0 to 127 hold exactly half; the variance is (256 * 256 - 1) / 12 = 5461.25.
+    const Texts whole{"127.50", "127", "73.90", "25600", "", "", "100"};
+    EXPECT_EQ(statistics.GetTexts(), whole);
     struct Case {
         int first, last;
         std::string level, count, percent;
     };
     const Case cases[] = {
         {128, 128, "128", "100", "100"},
+        // The outermost levels are accepted, alone and as the end of a range.
+        {0, 0, "0", "100", "100"},
+        {255, 255, "255", "100", "100"},
+        {256, 256, "255", "100", "100"}, // refused: one past the last level
+        {0, 127, "0...127", "12800", "50.00"},
+        {254, 255, "254...255", "200", "0.78"},
         {10, 20, "10...20", "1100", "4.30"},
         {-2, 5, "10...20", "1100", "4.30"}, // refused: the read-outs stay
         {5, 256, "10...20", "1100", "4.30"},
@@ -72,9 +98,37 @@
         EXPECT_EQ(statistics.GetTexts().level, c.level) << c.first << " " << c.last;
         EXPECT_EQ(statistics.GetTexts().count, c.count) << c.first << " " << c.last;
         EXPECT_EQ(statistics.GetTexts().percent, c.percent) << c.first << " " << c.last;
+        // Asking for levels must leave the read-outs of the whole as they were.
+        EXPECT_EQ(statistics.GetTexts(), WithLevels(whole, c.level, c.count, c.percent)) << c.first << " " << c.last;
     }
-    // Asking for levels must leave the read-outs of the whole as they were.
-    EXPECT_EQ(statistics.GetTexts().mean, "127.50");
+}
+
+// Levels 0 to 15 hold one of the three samples of the first bins and three of the six samples of
+// the second, so the same range reads 33.33 percent and then 50.00.
+TEST(HistogramStatistics, NewCountsEmptyTheLevelsAndTheSameRangeThenReadsTheNewBins)
+{
+    CHistogramStatistics statistics;
+    const Texts first{"16.67", "20", "4.71", "3", "", "", "100"};
+    statistics.Update(BinsOf({{10, 1}, {20, 2}}), CHistogramStatistics::kBlue);
+    statistics.ShowLevels(0, 15);
+    EXPECT_EQ(statistics.GetTexts(), WithLevels(first, "0...15", "1", "33.33"));
+    // The pointer leaves the graph, and only the whole is left.
+    statistics.ClearLevels();
+    EXPECT_EQ(statistics.GetTexts(), first);
+
+    // New counts arrive while the range is on show.
+    statistics.ShowLevels(0, 15);
+    const Bins bins = BinsOf({{0, 3}, {100, 3}});
+    const Texts second{"50.00", "0", "50.00", "6", "", "", "100"};
+    statistics.Update(bins, CHistogramStatistics::kLuminance);
+    EXPECT_EQ(statistics.GetTexts(), second);
+    statistics.ShowLevels(0, 15);
+    EXPECT_EQ(statistics.GetTexts(), WithLevels(second, "0...15", "3", "50.00"));
+
+    // The same bins under another channel: three samples of each pixel make two pixels.
+    const Texts asRGB{"50.00", "0", "50.00", "2", "", "", "100"};
+    statistics.Update(bins, CHistogramStatistics::kRGB);
+    EXPECT_EQ(statistics.GetTexts(), asRGB);
 }
 
 TEST(HistogramStatistics, LargeSourcesAreCountedEveryStepthPixel)
